When the damaged-card mutation test fails, its message does not help much. A bad result code is reported without its round, and a bad position is reported as a bare number with no field name. In both cases the damaged card has to be regenerated by replaying the random sequence.

The test also skips several reported values: the document, prolog and declaration positions, the DOCTYPE extent, and most of an attribute's offsets. Please check these too, including that an attribute's offsets follow the order in which the tag is written. A failure should name the offending field and show the card. The mutated cards themselves should stay the same.

The comment at the top promises that every position reported lies inside the card, but the loop over the events keeps only part of that promise. It takes eight fields of `ev.pos`, from `tagStart` to `textEnd`, and compares each with `card.size()`. `Positions` also carries `documentStart`, `documentEnd`, `prologEnd` and `declEnd`, and a `Recorded` event has `docTypeStart` and `docTypeEnd` beside it. The run has a `documentEnd` of its own. None of these is looked at, so a damaged prolog could produce a wild value and the test would still pass.

Attributes are covered even more thinly. The present condition asks that `rawEndOfs` is inside the card and that `valueOfs` is not greater than `rawEndOfs`. `AttributeOffsets` has four more members: `nameOfs`, `valueEndOfs`, `nameStart` and `nameEnd`. Take the card `<r a='1'/>`, which is 10 bytes long. Correct offsets are `nameStart` 3, `nameOfs` 4, `nameEnd` 4, `valueOfs` 6, `valueEndOfs` 7 and `rawEndOfs` 8. If the handler reported `valueEndOfs` as 40, the present check would compare only 8 with 10 and 6 with 8, and it would pass.

The second problem is what a failure tells me. The eight positions go through an unnamed list, so a `tagClose` of 12 in that 10-byte card prints a round number and "position 12", and I have to guess which of eight fields it was. The result-code check is worse, because it prints `rc` and no round. In neither case do I get the card. The generator `rng` is passed to `mutate` in every round, so the card of a late round depends on all the draws before it, and I would have to replay the loop to get it back.

For the positions I want a helper that pairs each field with its name and returns a `testing::AssertionResult`. The helper can then say "tagClose 12 in a card of 10 bytes" by itself, and the loop keeps one `ASSERT_TRUE` per event. Adding the missing fields to the existing unnamed list would widen the coverage, but it would make the guessing worse, with fourteen candidates instead of eight. Separate assertions per field would give names too, at the cost of fourteen nearly identical lines.

For the attributes the useful property is order as well as range. The field comments in `AttributeOffsets` fix that order: the start of the name, one character past it, the end of the name, the first character of the value, the closing quote, and just past that quote. So a second helper walks the six offsets in that order and requires that none is smaller than the one before it or larger than the card. With the example above, `valueEndOfs` 40 now fails the range test, and a `valueEndOfs` of 5 fails because it comes after a `valueOfs` of 6. The old condition is still implied, because `valueOfs` comes before `rawEndOfs` in the chain and `rawEndOfs` is still held against the card size.

The comparisons have to accept equality. A one-letter name makes `nameOfs` equal to `nameEnd`, as in the example, and an empty value makes `valueOfs` equal to `valueEndOfs`. An attribute that the grammar supplies is documented as all zero, and six zeros pass a non-decreasing check without a special case. I do not demand more than that, such as a quote character at `valueEndOfs`, because that would bring byte-order marks and code-unit widths into a test about damage.

Some of the added values are counted from the base offset and not from the start of the card: `documentEnd` and the DOCTYPE extent are documented that way. The test sets `setup.base` to 0, so both ways of counting give the same number here and one bound serves for all of them. I record that in the helper's comment, because it would stop being true if someone gave these cards a base.

For the card itself I put a `SCOPED_TRACE` right after the card is made, with the round, the encoding through `encName`, and the bytes through `testing::PrintToString`. That covers the result-code check as well as the position checks, so the separate round texts in the loop become unnecessary. gtest already prints a string with its control bytes escaped, which matters for UTF-16 cards full of zero bytes, so I see no reason to write an escaper of my own.

The trace draws nothing from `rng`, and I leave the seeds and the call to `mutate` alone, so the 400 cards stay the same and the counts of failures and successes do not shift. What the test should pin down is the contract its opening comment states, extended with the order of the attribute offsets. The new bounds follow from the field comments in the handler's header, and they still have to be confirmed by running the test against the layer.

@@ -1,9 +1,12 @@
 // Damaged cards: seed documents mutated at random (fixed seed) go through
 // the layer; every run must end with a result code of the layer's table,
-// and every position reported must lie inside the card.
+// and every position reported must lie inside the card, an attribute's
+// offsets in the order the tag is written. A failure names the field and
+// shows the damaged card.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "card_harness.h"
 #include "independent_reader.h"
@@ -45,6 +48,46 @@
 
 bool inCard(uint32_t v, size_t size) { return v <= size; }
 
+using Field = std::pair<const char*, uint32_t>;
+
+// Whether the event's positions lie inside the card; a failure names the
+// first one that does not. The cards here have base 0, so the positions
+// counted from the base are held against the card's size as well.
+testing::AssertionResult positionsInCard(const Recorded& ev, size_t size) {
+  const auto& p = ev.pos;
+  const Field fields[] = {
+      {"documentStart", p.documentStart}, {"documentEnd", p.documentEnd},
+      {"prologEnd", p.prologEnd},         {"declEnd", p.declEnd},
+      {"docTypeStart", ev.docTypeStart},  {"docTypeEnd", ev.docTypeEnd},
+      {"tagStart", p.tagStart},           {"nameEnd", p.nameEnd},
+      {"tagClose", p.tagClose},           {"tagContentStart", p.tagContentStart},
+      {"endTagStart", p.endTagStart},     {"endTagEnd", p.endTagEnd},
+      {"textStart", p.textStart},         {"textEnd", p.textEnd},
+  };
+  for (const Field& f : fields)
+    if (!inCard(f.second, size))
+      return testing::AssertionFailure() << f.first << " " << f.second << " in a card of " << size << " bytes";
+  return testing::AssertionSuccess();
+}
+
+// Whether an attribute's offsets lie inside the card and never step back
+// from the name to the closing quote. An attribute the grammar supplied has
+// only zeros, which are in order too.
+testing::AssertionResult offsetsInOrder(const xmlcard::AttributeOffsets& a, size_t size) {
+  const Field fields[] = {
+      {"nameStart", a.nameStart}, {"nameOfs", a.nameOfs},         {"nameEnd", a.nameEnd},
+      {"valueOfs", a.valueOfs},   {"valueEndOfs", a.valueEndOfs}, {"rawEndOfs", a.rawEndOfs},
+  };
+  uint32_t before = 0;
+  for (const Field& f : fields) {
+    if (f.second < before || !inCard(f.second, size))
+      return testing::AssertionFailure() << f.first << " " << f.second << " after " << before << " in a card of "
+                                         << size << " bytes";
+    before = f.second;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Mutations, DamagedCardsEndWithAResultAndPositionsInsideTheCard) {
@@ -54,19 +97,20 @@
     const char* seed = kSeeds[round % 3];
     Enc e = (round % 5 == 0) ? Enc::Utf16LEBom : Enc::Utf8;
     std::string card = mutate(encode(seed, e), rng);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", " << encName(e) << ", card "
+                                    << testing::PrintToString(card));
     CardSetup setup;
     setup.base = 0;
     CardRun r = runCard(card, setup);
     int rc = r.ep.nReturn;
     EXPECT_TRUE(rc == 0 || rc == 1 || rc == 2 || (rc <= -1 && rc >= -12)) << rc;
     (rc < 0 ? failures : successes)++;
-    for (const auto& ev : r.events) {
-      const auto& p = ev.pos;
-      for (uint32_t v : {p.tagStart, p.nameEnd, p.tagClose, p.tagContentStart, p.endTagStart, p.endTagEnd,
-                         p.textStart, p.textEnd})
-        ASSERT_TRUE(inCard(v, card.size())) << "round " << round << " position " << v;
+    EXPECT_TRUE(inCard(r.documentEnd, card.size())) << "the run's documentEnd " << r.documentEnd;
+    for (size_t i = 0; i < r.events.size(); ++i) {
+      const Recorded& ev = r.events[i];
+      ASSERT_TRUE(positionsInCard(ev, card.size())) << "event " << i;
       for (const auto& a : ev.attrs)
-        ASSERT_TRUE(inCard(a.rawEndOfs, card.size()) && a.valueOfs <= a.rawEndOfs) << "round " << round;
+        ASSERT_TRUE(offsetsInOrder(a, card.size())) << "event " << i;
     }
   }
   // The mutations reach both outcomes.
